The sound tests leave several promises of the art headers unchecked. Nothing runs the per-effect makers or the step-by-step music builder, although hosts that spread the work over frames depend on getting the same clips that way. The repeatability test would miss a changed sample rate or channel count. The StereoLoop case covers only a short note near the seam. The WAV test covers a single mono clip and compares one sample. Please extend the tests to cover these areas, including a stereo WAV file, without weakening any existing check.

The header for the sounds offers two routes to the same audio. BuildGameSounds and BuildMusicLoop do everything in one call, while GameSoundMakers and MusicBuilder divide the work so that a host can spread it over frames. The fixture builds its clips through the first route, and no test takes the second. If the sliced route drifted from the whole one, a player could hear different audio from what the tests approve, and this suite would stay green. That is the largest gap, so it shapes the rest of the work.

The repeatability test has a smaller hole of the same sort. For effects it compares the name and Hash, and for the music it compares Hash alone. The comment on Hash says that the name, rate and channel count stay out. Suppose a rebuilt effect held the same samples but had channels set to 2 instead of 1. Both hashes would be equal and the names would match, so the present comparison would pass although the clip would play wrongly.

I want one definition of "the same clip" for the rebuild, the makers and the builder. ExpectSameClip therefore compares name, sampleRate, channels, the sample count and the samples themselves. In the example above, the channels comparison reports 2 against 1. Teaching Hash about the other fields is the obvious alternative, but the pairwise test uses Hash to show that no two effects sound alike. If the name went into the hash, two identical sounds under different names would count as different, and that check would lose its meaning.

With the vectors at hand there is no reason to go through a hash for equality, so the helper compares them directly. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on the vectors would print sample values that help nobody. The sample count gets its own EXPECT_EQ, since a clip that is too short or too long is a likely fault and the two numbers explain it at once. The rebuild test still compares position by position, so a changed order still fails through the name.

For the makers I first require as many of them as there are effects, and then run each one. I look up the whole-build clip by name instead of by index, because the header promises one maker per clip but says nothing explicit about their order. A lookup by name alone would accept a list that made one effect twice and left another out. I therefore also require that no name has come up before. Equal counts, distinct names and a successful lookup together mean that the full set is covered.

For the music, the test calls Step until it reports that nothing is left, and then compares the clip from Take with the fixture's track. The header describes Step as doing the next slice and saying whether more is left, so the final call does work and returns false. For that reason the counter starts at 1. It must end above 1, because a builder that did everything in its first call would give the right clip and still defeat its purpose.

A loop that waits for a boolean can hang a test run if the boolean never changes. I put a limit of 1000 calls on it, which turns an endless Step into an ordinary failure. The header lists drums, bass, the pad bar by bar, arpeggio and mix-down, so the real number is probably a few dozen at most. I do not pin the exact count, since dividing the work more finely would be a legitimate change that leaves the audio alone.

StereoLoop is where exact results are possible, because its arithmetic is small and fully defined in its header. The pan formula multiplies the gain by the square root of half of 1 minus pan on the left, and of 1 plus pan on the right. The lines at the end of the current test check only hard left. With gain 2, a pan of 0.5 should give 1 on the left and the square root of 3 on the right. I add that point, its mirror at -0.5 and hard right, so a swapped sign or a linear pan law fails.

A note can also be longer than the loop. Both stamping functions reset the index each time it reaches the size, so the note should go round as often as needed. Seven values from 1 to 7, stamped at frame 2 of a loop of 3, land on 2, 0, 1, 2, 0, 1 and 2. Slot 0 then holds 2 + 5 = 7, slot 1 holds 3 + 6 = 9 and slot 2 holds 1 + 4 + 7 = 12. I send the left side through Stamp at hard left and the right side through StampStereo, so one small loop covers both functions.

The start position deserves more than one turn either way as well. First takes the remainder, adds the size and takes the remainder again. In a loop of 5, starts of 3, 8, 503, -2, -7 and -502 should all mean frame 3. An implementation that added the size once to a negative start would turn -7 into -2 and write outside the buffer. A start of -5 is the other sharp case: without the second remainder it would become 5, one past the last frame, where the right answer is 0.

StampStereo stops at the end of its shorter side, and I want that fixed in both directions. Stamping three left values against two right ones at frame 1 should leave the third left value out. One left value against two right ones at frame 0 should write only the first pair. The sums are small whole numbers, which a float holds exactly, so plain equality on the vectors is right here and no tolerance is needed. The pan case does keep a tolerance, because of its square roots.

The WAV test writes the tick effect, reads a few header fields and compares sample 10 alone. A writer that damaged any other sample would pass, and so would one that got the bytes per second or the bytes per frame wrong, since nothing reads those fields. With a mono clip, a channel count of 1 written as a constant is also indistinguishable from the clip's own. The music is stereo, so exporting it for listening is an ordinary use that deserves coverage.

I turn the body of that test into ExpectWavHolds, which takes its expectations from the clip. For tick it expects 88200 bytes per second and 2 bytes per frame. The tick test also states that the clip is mono at 44100, so the values that used to be literals stay pinned. The second clip is made by hand, with 2 channels, a rate of 22050 and six samples. Its data takes 12 bytes, the size after RIFF is 48, and the fields for bytes per second and per frame are 88200 and 4.

That clip's samples include both ends of the 16-bit range, together with -1 and 256, so a lost sign or swapped bytes would show. The writer's body is in another file, so the newly read fields rest on the standard PCM layout, which the offsets already used here follow; that still has to be confirmed by running the suite. The file is still removed before its contents are checked, and the unwritable path is still tested with tick. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the sound effects and the music loop that the game builds in code, the StereoLoop buffer
  * and the WAV writer. The fixture builds both sets of clips once and the tests only read them;
  * Hash, Peak and Rms reduce a clip to one number to compare. Effects are checked for shape and
- * repeatability, the music for what happens where its end meets its start. StereoLoop gets a small
- * case worked by hand, as a long mix can't show an exact result.
+ * repeatability, the music for what happens where its end meets its start. The makers and the
+ * builder that do the same work in pieces must give the same clips. StereoLoop gets small cases
+ * worked by hand, as a long mix can't show an exact result.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Each sample is xored in and then multiplied, so order matters as well as content. The name, rate
-// and channel count stay out. The cast to uint16_t makes -1 into 65535; without it the sign would
-// spread over the upper 48 bits.
+// and channel count stay out; ExpectSameClip compares those too. The cast to uint16_t makes -1
+// into 65535; without it the sign would spread over the upper 48 bits.
 uint64_t Hash(const PcmClip& c) {
   uint64_t h = 1469598103934665603ull;
   for (int16_t s : c.samples) {
@@ -48,6 +49,16 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(c.samples[i]) * c.samples[i];
   return std::sqrt(sum / count) / 32768.0;
+}
+
+// Everything a clip carries must match. The samples go through EXPECT_TRUE because EXPECT_EQ would
+// print their values, which say nothing to a reader.
+void ExpectSameClip(const PcmClip& got, const PcmClip& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << want.name;
+  EXPECT_EQ(got.channels, want.channels) << want.name;
+  EXPECT_EQ(got.samples.size(), want.samples.size()) << want.name;
+  EXPECT_TRUE(got.samples == want.samples) << want.name;
 }
 
 class SoundTest : public ::testing::Test {
@@ -110,14 +121,39 @@
   ASSERT_EQ(again.size(), Sounds().size());
   for (size_t i = 0; i < again.size(); ++i) {
     // Position is compared too, so a rebuild that returns the same clips in another order fails.
-    EXPECT_EQ(again[i].name, Sounds()[i].name);
-    EXPECT_EQ(Hash(again[i]), Hash(Sounds()[i])) << again[i].name;
-  }
-  EXPECT_EQ(Hash(BuildMusicLoop()), Hash(Music()));
+    ExpectSameClip(again[i], Sounds()[i]);
+  }
+  ExpectSameClip(BuildMusicLoop(), Music());
   for (size_t i = 0; i < Sounds().size(); ++i)
     for (size_t j = i + 1; j < Sounds().size(); ++j)
       EXPECT_NE(Hash(Sounds()[i]), Hash(Sounds()[j]))
           << Sounds()[i].name << " = " << Sounds()[j].name;
+}
+
+TEST_F(SoundTest, MakersGiveTheSameEffectsOneByOne) {
+  const auto makers = GameSoundMakers();
+  ASSERT_EQ(makers.size(), Sounds().size());
+  std::vector<std::string> made;
+  for (const auto& make : makers) {
+    const PcmClip clip = make();
+    const PcmClip* whole = FindClip(Sounds(), clip.name);
+    ASSERT_NE(whole, nullptr) << clip.name;
+    ExpectSameClip(clip, *whole);
+    // With equal counts, no name twice means that no effect is left out.
+    EXPECT_EQ(std::count(made.begin(), made.end(), clip.name), 0) << clip.name;
+    made.push_back(clip.name);
+  }
+}
+
+TEST_F(SoundTest, MusicBuiltInStepsIsTheSameTrack) {
+  MusicBuilder builder;
+  int steps = 1;  // calls to Step, with the last one, which returns false
+  while (builder.Step()) {
+    // Far above any real count: it makes a Step that never finishes fail instead of hang.
+    ASSERT_LT(++steps, 1000);
+  }
+  EXPECT_GT(steps, 1);
+  ExpectSameClip(builder.Take(), Music());
 }
 
 TEST_F(SoundTest, MusicLoopsWithoutASeam) {
@@ -180,17 +216,62 @@
   EXPECT_NEAR(hardLeft.Right()[0], 0.0f, 1e-6);
 }
 
-TEST_F(SoundTest, WavFileHoldsTheClip) {
-  const PcmClip* tick = FindClip(Sounds(), "tick");
-  ASSERT_NE(tick, nullptr);
+TEST(StereoLoop, PanMovesANoteAtConstantPower) {
+  // The gain is 2, so the squares of the two sides add up to 4 at every pan.
+  const struct {
+    float pan, left, right;
+  } table[] = {{-0.5f, std::sqrt(3.0f), 1.0f}, {0.5f, 1.0f, std::sqrt(3.0f)}, {1.0f, 0.0f, 2.0f}};
+  for (const auto& e : table) {
+    StereoLoop loop(1);
+    loop.Stamp(0, {1}, 2.0f, e.pan);
+    EXPECT_NEAR(loop.Left()[0], e.left, 1e-5) << e.pan;
+    EXPECT_NEAR(loop.Right()[0], e.right, 1e-5) << e.pan;
+  }
+}
+
+TEST(StereoLoop, ANoteLongerThanTheLoopGoesRoundAgain) {
+  // From frame 2 of a loop of 3, the seven values land on 2, 0, 1, 2, 0, 1 and 2.
+  const std::vector<float> note = {1, 2, 3, 4, 5, 6, 7};
+  StereoLoop loop(3);
+  loop.Stamp(2, note, 1.0f, -1.0f);  // left side only
+  loop.StampStereo(2, std::vector<float>(note.size()), note);
+  EXPECT_EQ(loop.Left(), (std::vector<float>{7, 9, 12}));
+  EXPECT_EQ(loop.Right(), (std::vector<float>{7, 9, 12}));
+}
+
+TEST(StereoLoop, StartsWholeTurnsApartAreTheSameFrame) {
+  for (long start : {3L, 8L, 503L, -2L, -7L, -502L}) {
+    StereoLoop loop(5);
+    loop.StampStereo(start, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(loop.Left(), (std::vector<float>{3, 0, 0, 1, 2})) << start;
+    EXPECT_EQ(loop.Right(), (std::vector<float>{6, 0, 0, 4, 5})) << start;
+  }
+  // Exactly one turn back is frame 0, not the frame past the end.
+  StereoLoop loop(5);
+  loop.StampStereo(-5, {1}, {2});
+  EXPECT_EQ(loop.Left(), (std::vector<float>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(loop.Right(), (std::vector<float>{2, 0, 0, 0, 0}));
+}
+
+TEST(StereoLoop, AStereoNoteEndsWithItsShorterSide) {
+  StereoLoop loop(4);
+  loop.StampStereo(1, {1, 2, 3}, {4, 5});
+  loop.StampStereo(0, {7}, {8, 9});
+  EXPECT_EQ(loop.Left(), (std::vector<float>{7, 1, 2, 0}));
+  EXPECT_EQ(loop.Right(), (std::vector<float>{8, 4, 5, 0}));
+}
+
+// Writes the clip, reads the file back and compares its header and samples with the clip.
+void ExpectWavHolds(const PcmClip& clip) {
   std::string path = test::Scratch() + "/art_sound_test.wav";
   std::string error;
-  ASSERT_TRUE(WriteWav(*tick, path, &error)) << error;
+  ASSERT_TRUE(WriteWav(clip, path, &error)) << error;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Deleted before the checks on its content, so a failing ASSERT below leaves no file behind.
   std::remove(path.c_str());
-  ASSERT_EQ(bytes.size(), 44 + tick->samples.size() * 2);
+  const size_t dataBytes = clip.samples.size() * 2;
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
   // WAV numbers are stored low byte first: 0x44, 0xAC reads as 0xAC44 = 44100. Without the casts
   // to unsigned char, a byte such as 0xAC would turn negative where char is signed and spoil the
   // upper bits.
@@ -200,16 +281,40 @@
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(u32(4), 36 + dataBytes);  // the file without its first 8 bytes
   EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-  EXPECT_EQ(u16(22), 1u);      // channels
-  EXPECT_EQ(u32(24), 44100u);  // rate
-  EXPECT_EQ(u16(34), 16u);     // bits
-  EXPECT_EQ(u32(40), tick->samples.size() * 2);
-  int16_t first;
-  // The data starts at byte 44 and a sample takes two bytes, so 20 bytes further on is sample 10.
-  std::memcpy(&first, bytes.data() + 44 + 20, 2);
-  EXPECT_EQ(first, tick->samples[10]);
-
+  const unsigned channels = static_cast<unsigned>(clip.channels);
+  const unsigned rate = static_cast<unsigned>(clip.sampleRate);
+  EXPECT_EQ(u16(20), 1u);  // plain PCM
+  EXPECT_EQ(u16(22), channels);
+  EXPECT_EQ(u32(24), rate);
+  EXPECT_EQ(u32(28), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(u16(32), channels * 2);         // bytes per frame
+  EXPECT_EQ(u16(34), 16u);                  // bits
+  EXPECT_EQ(u32(40), dataBytes);
+  // The data starts at byte 44 and a sample takes two bytes.
+  std::vector<int16_t> stored(clip.samples.size());
+  std::memcpy(stored.data(), bytes.data() + 44, dataBytes);
+  EXPECT_TRUE(stored == clip.samples);
+}
+
+TEST_F(SoundTest, WavFileHoldsAStereoClip) {
+  PcmClip pair;
+  pair.name = "pair";
+  pair.sampleRate = 22050;
+  pair.channels = 2;
+  pair.samples = {0, 1, -1, 256, 32767, -32768};  // three frames, left then right
+  ExpectWavHolds(pair);
+}
+
+TEST_F(SoundTest, WavFileHoldsTheClip) {
+  const PcmClip* tick = FindClip(Sounds(), "tick");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->channels, 1);
+  EXPECT_EQ(tick->sampleRate, 44100);
+  ExpectWavHolds(*tick);
+
+  std::string error;
   std::string bad = "/nonexistent-dir/tick.wav";
   EXPECT_FALSE(WriteWav(*tick, bad, &error));
   EXPECT_NE(error.find(bad), std::string::npos) << error;
